The format table promises that asking for a graphic kind also covers the kinds derived from it, but the tests barely check this. They ask for the root kind, where everything matches, or for a class that the entries name exactly. A table that ignored every intermediate level would still pass. Please cover kinds that sit above, below and beside one another, including one derived from a built-in kind. Check the Open filter, the file mask and the extension lookup. Keep the existing checks, and leave the shared table unaltered for other tests.

The header describes BuildFilterStrings as working on the entries of a class or of a class derived from it, newest first. That is a statement about a tree, and TGraphicClass carries the tree in its base pointer, which InheritsFrom walks. The present tests touch this rule only at its two easiest points, so I want to fill in the middle.

The first easy point is TGraphic::Class in StringsForTheBuiltInFormats. It is the root, so every entry qualifies. The second is the set of leaf requests: TBitmap::Class, TIcon::Class and TMetafile::Class each match entries that name that same class. Neither point has a kind between the one asked for and the one registered.

It helps to picture a faulty table that passes today. Suppose it accepts an entry when the entry's class equals the requested one, or when the request is TGraphic::Class. It gives the full bmp, ico, emf, wmf list for the root, "Bitmaps (*.bmp)|*.bmp" for bitmaps, and the emf and wmf pair for metafiles. All those expectations hold, although the derived-class rule is absent. A table that looks only one step up the base chain would probably pass too.

The built-in kinds cannot expose this, because a request for any one of them finds only entries of exactly that class. I therefore need kinds of my own. TGraphicClass is a plain aggregate of a name, a base and a factory, so a test can declare constants without writing real graphic classes. I choose kRaw below TGraphic, kColourRaw below kRaw, kLinearRaw below kColourRaw, and kScan beside kRaw. A fifth, kPlot, sits below TMetafile::Class.

The comment on create says it is null only for TGraphic itself, or where a shared createKind factory is used. I give my kinds a small factory, MakeNothing, which returns an empty pointer, so that they keep to that contract and CanCreate is true for them. Nothing in these tests calls Create, because the table is asked only to match kinds and look them up. The factory's return type is why I include <memory> directly.

I do not register these kinds through RegisterFormat. That would put them in the process's table, where they would stay for every later test and lengthen the strings that BuildOpenFilter is compared with. TFileFormatsList can be built locally, as StringsForTheBuiltInFormats already does, so a private table is the natural place. KindTreeTable builds a fresh one for each test that needs it.

The registration order in that table is deliberate: lin, raw, scn, rwc. The deepest kind goes in first and the middle one last, so newest first differs from both a walk down the tree and a walk up it. An implementation that grouped entries by depth would produce another order and fail.

With this table, a request for kRaw should give the mask "*.rwc;*.raw;*.lin". The faulty table described above gives only "*.raw", and one that checks a single base gives "*.rwc;*.raw", missing lin because kLinearRaw is two steps below kRaw. Under the present checks both mistakes go unnoticed. Under the new ones the mask and the filter each differ from the expected text.

The upward and sideways directions matter as well. A request for kColourRaw must list rwc and lin but neither raw, which is above it, nor scn, which is on another branch. A request for kLinearRaw or kScan matches one entry, so it belongs in OneMatchingKindGivesNoAllPair: the filter must be that entry's own pair, with no "All" pair in front, even though related kinds are in the table. For a kind with no entry there, TBitmap::Class, I check only that the mask is empty. The header does not say what the filter looks like in that case, and I prefer not to fix a text that I only infer.

The metafile test gets the case closest to real use, a format added later below a built-in kind. I take the four built-in entries, add plt with kPlot, and ask for TMetafile::Class. The mask should be "*.plt;*.emf;*.wmf", with the "Plots" pair directly after the "All" pair. Asked for by itself, kPlot should give just "Plots (*.plt)|*.plt". That case needs the built-in copy which StringsForTheBuiltInFormats makes inline, so I move the copying into BuiltInTable and let both tests use it.

Lookup follows a different rule from the strings, and the contrast deserves a check. FindExt answers with the newest entry for the extension, and it should return exactly the class that was added, not its base. In the private table "LIN" must therefore give &kLinearRaw and "Rwc" must give &kColourRaw, while "bmp", which nobody added there, gives nullptr. The mixed case keeps these lines in the spirit of the test they join.

NewestRegistrationWinsAndStringsKeepBoth has a related gap. Two entries share the extension bmp, one for TBitmap::Class and a newer one for TIcon::Class, and the strings are read only for the root. If the table dropped a superseded entry whenever a narrower kind was asked for, nothing would show it. I add a request for TIcon::Class, which must give "Other bitmaps (*.bmp)|*.bmp", and one for TBitmap::Class, whose mask must still be "*.bmp". I leave the bitmap filter out because the nameless entry has that class too, and the existing expectations do not settle whether it counts towards the "All" pair.

Several of these tests need both strings for one kind, and BuildFilterStrings returns them through two reference parameters. StringsFor wraps that call and returns both in a small struct, which a structured binding unpacks. The code base already relies on C++17 through std::optional, so that is available. In StringsForTheBuiltInFormats I keep the names filter and mask, so its comparisons, including the conditional ones with BuildOpenFilter and BuildFileMask, read as before.

Finally, the root cases rest on the built-in classes really being under TGraphic::Class, so BuiltInEntriesInRegistrationOrder now states that for each expected kind through InheritsFrom. I ask the expected pointer rather than the one stored in the table, because a wrong or null entry should then fail the comparison just above instead of crashing the test. Only test code changes, and none of the existing expectations is weakened.

@@ -1,7 +1,8 @@
-// The format table, the two strings built from it, the lookups and how a
-// path's extension is taken.
+// The format table, the two strings built from it and how they follow the
+// tree of graphic kinds, the lookups and how a path's extension is taken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/paths.h"
@@ -18,6 +19,46 @@
 // tests check the whole table); without start-up only the four built-in
 // entries exist.
 bool JpegRegistered() { return view::FindClassByExtension(L"jpeg") != nullptr; }
+
+// Kinds for these tests alone, never added to the shared table. The tests only match them by their
+// place in the tree, so their factory makes nothing. kLinearRaw is below kColourRaw, which is below
+// kRaw; kScan stands beside kRaw, and kPlot is below a built-in kind.
+std::unique_ptr<TGraphic> MakeNothing() { return nullptr; }
+const view::TGraphicClass kRaw = {L"TRaw", &TGraphic::Class, MakeNothing};
+const view::TGraphicClass kColourRaw = {L"TColourRaw", &kRaw, MakeNothing};
+const view::TGraphicClass kLinearRaw = {L"TLinearRaw", &kColourRaw, MakeNothing};
+const view::TGraphicClass kScan = {L"TScan", &TGraphic::Class, MakeNothing};
+const view::TGraphicClass kPlot = {L"TPlot", &view::TMetafile::Class, MakeNothing};
+
+// The order of registration follows neither the way down the tree nor the way up.
+view::TFileFormatsList KindTreeTable() {
+  view::TFileFormatsList table;
+  table.Add(L"lin", L"Linear raws", &kLinearRaw);
+  table.Add(L"raw", L"Raws", &kRaw);
+  table.Add(L"scn", L"Scans", &kScan);
+  table.Add(L"rwc", L"Colour raws", &kColourRaw);
+  return table;
+}
+
+// The four built-in entries alone, in their table order, whether or not start-up has added JPEG.
+view::TFileFormatsList BuiltInTable() {
+  view::TFileFormatsList table;
+  for (int i = 0; i < 4; ++i) {
+    const view::TFileFormat& e = view::FileFormats().Entries()[i];
+    table.Add(e.extension, e.description, e.graphicClass);
+  }
+  return table;
+}
+
+// Both strings a table gives for one kind.
+struct Strings {
+  std::wstring filter, mask;
+};
+Strings StringsFor(const view::TFileFormatsList& table, const view::TGraphicClass& kind) {
+  Strings s;
+  table.BuildFilterStrings(kind, s.filter, s.mask);
+  return s;
+}
 
 // The list is compared by position, so a change in registration order fails here even if the same
 // entries are present. The size check only asks for four or more, because start-up may add JPEG
@@ -36,20 +77,14 @@
     EXPECT_EQ(entries[i].extension, expected[i].ext);
     EXPECT_EQ(entries[i].description, expected[i].description);
     EXPECT_EQ(entries[i].graphicClass, expected[i].kind);
+    EXPECT_TRUE(expected[i].kind->InheritsFrom(&TGraphic::Class));
   }
 }
 
 TEST(FormatTable, StringsForTheBuiltInFormats) {
-  // The four built-in entries alone, whether or not start-up has added JPEG.
-  view::TFileFormatsList builtIn;
-  // Copies the entries in their table order. The strings expected below run the other way: bmp,
-  // added last, comes first, and wmf, added first, comes last.
-  for (int i = 0; i < 4; ++i) {
-    const view::TFileFormat& e = view::FileFormats().Entries()[i];
-    builtIn.Add(e.extension, e.description, e.graphicClass);
-  }
-  std::wstring filter, mask;
-  builtIn.BuildFilterStrings(TGraphic::Class, filter, mask);
+  // The strings run against the table order: bmp, added last, comes first, and wmf, added first,
+  // comes last.
+  const auto [filter, mask] = StringsFor(BuiltInTable(), TGraphic::Class);
   EXPECT_EQ(filter,
             L"All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
             L"Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
@@ -68,6 +103,11 @@
   EXPECT_EQ(view::BuildOpenFilter(view::TBitmap::Class), L"Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(view::BuildFileMask(view::TBitmap::Class), L"*.bmp");
   EXPECT_EQ(view::BuildOpenFilter(view::TIcon::Class), L"Icons (*.ico)|*.ico");
+  // Entries of kinds above or beside the one asked for do not bring the "All" pair back.
+  const view::TFileFormatsList table = KindTreeTable();
+  EXPECT_EQ(StringsFor(table, kLinearRaw).filter, L"Linear raws (*.lin)|*.lin");
+  EXPECT_EQ(StringsFor(table, kLinearRaw).mask, L"*.lin");
+  EXPECT_EQ(StringsFor(table, kScan).filter, L"Scans (*.scn)|*.scn");
 }
 
 // Two entries share this one class, which is enough to bring the "All" pair back. Matching is by
@@ -76,6 +116,42 @@
   EXPECT_EQ(view::BuildOpenFilter(view::TMetafile::Class),
             L"All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
   EXPECT_EQ(view::BuildFileMask(view::TMetafile::Class), L"*.emf;*.wmf");
+  // A kind added below the built-in one joins its strings; asked for itself, it stands alone.
+  view::TFileFormatsList table = BuiltInTable();
+  table.Add(L"plt", L"Plots", &kPlot);
+  const auto [filter, mask] = StringsFor(table, view::TMetafile::Class);
+  EXPECT_EQ(filter,
+            L"All (*.plt;*.emf;*.wmf)|*.plt;*.emf;*.wmf|Plots (*.plt)|*.plt|"
+            L"Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+  EXPECT_EQ(mask, L"*.plt;*.emf;*.wmf");
+  EXPECT_EQ(StringsFor(table, kPlot).filter, L"Plots (*.plt)|*.plt");
+}
+
+// A request takes in the kind itself and the kinds below it, however deep, and leaves out those
+// above and beside it. The order is newest first, whatever the depth.
+TEST(FormatTable, KindTakesInTheKindsBelowItOnly) {
+  const view::TFileFormatsList table = KindTreeTable();
+  const struct {
+    const view::TGraphicClass* kind;
+    const wchar_t *filter, *mask;
+  } cases[] = {
+      {&TGraphic::Class,
+       L"All (*.rwc;*.scn;*.raw;*.lin)|*.rwc;*.scn;*.raw;*.lin|Colour raws (*.rwc)|*.rwc|"
+       L"Scans (*.scn)|*.scn|Raws (*.raw)|*.raw|Linear raws (*.lin)|*.lin",
+       L"*.rwc;*.scn;*.raw;*.lin"},
+      {&kRaw,
+       L"All (*.rwc;*.raw;*.lin)|*.rwc;*.raw;*.lin|Colour raws (*.rwc)|*.rwc|"
+       L"Raws (*.raw)|*.raw|Linear raws (*.lin)|*.lin",
+       L"*.rwc;*.raw;*.lin"},
+      {&kColourRaw, L"All (*.rwc;*.lin)|*.rwc;*.lin|Colour raws (*.rwc)|*.rwc|Linear raws (*.lin)|*.lin",
+       L"*.rwc;*.lin"},
+  };
+  for (const auto& c : cases) {
+    const auto [filter, mask] = StringsFor(table, *c.kind);
+    EXPECT_EQ(filter, c.filter) << "kind " << c.kind->name;
+    EXPECT_EQ(mask, c.mask) << "kind " << c.kind->name;
+  }
+  EXPECT_EQ(StringsFor(table, view::TBitmap::Class).mask, L"");
 }
 
 // Nothing but case is forgiven: a trailing space, a leading dot and the empty string each give
@@ -91,6 +167,12 @@
       {L".bmp", nullptr}, {L"", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(view::FindClassByExtension(c.ext), c.kind) << "extension \"" << c.ext << "\"";
+  // The answer is the very kind that was added, not one above or below it.
+  const view::TFileFormatsList table = KindTreeTable();
+  EXPECT_EQ(table.FindExt(L"LIN"), &kLinearRaw);
+  EXPECT_EQ(table.FindExt(L"Rwc"), &kColourRaw);
+  EXPECT_EQ(table.FindExt(L"raw"), &kRaw);
+  EXPECT_EQ(table.FindExt(L"bmp"), nullptr);
 }
 
 // The lookup returns the icon class because the later "bmp" entry beats the earlier one, while
@@ -103,10 +185,12 @@
   table.Add(L"", L"Nameless", &view::TBitmap::Class);
   EXPECT_EQ(table.Entries()[0].extension, L"bmp");
   EXPECT_EQ(table.FindExt(L"Bmp"), &view::TIcon::Class);
-  std::wstring filter, mask;
-  table.BuildFilterStrings(TGraphic::Class, filter, mask);
+  const auto [filter, mask] = StringsFor(table, TGraphic::Class);
   EXPECT_EQ(filter, L"All (*.bmp;*.bmp)|*.bmp;*.bmp|Other bitmaps (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(mask, L"*.bmp;*.bmp");
+  // Each kind still finds its own entry, the one the lookup passes over included.
+  EXPECT_EQ(StringsFor(table, view::TIcon::Class).filter, L"Other bitmaps (*.bmp)|*.bmp");
+  EXPECT_EQ(StringsFor(table, view::TBitmap::Class).mask, L"*.bmp");
 }
 
 // The separator itself belongs to neither part, so C:\photo.jpg has the folder "C:" without a
